When one of the item carrier tests that loop over the carrier kinds fails, most of the report does not say which kind was flying, on which frame of the long flight it went wrong, or what an out-of-range animation frame was. The failure text should give these, so that a broken carrier can be identified from the report alone.

Both looping tests take a CarrierCase c and spawn c.kind, but the kind reaches the report only where a check streams it by hand, as the posX, fullAt and RunUntil checks do. The posY check right after the posX check has no such text, so its failure could belong to any carrier. Inside the flight loop, f runs from 2 to below 1000, and the animFrame checks do not mention it. Two of those checks also wrap a range in EXPECT_TRUE, which reduces the value to false.

I could stream the kind and frame onto each check, but that repeats the same text many times and the next check added would probably miss it again. SCOPED_TRACE suits this better: it comes with the gtest header the file already uses, and it attaches its text to each failure raised while its scope is open. One trace per carrier goes just before Spawn in both tests, and a second one at the top of the flight loop adds the frame. The three hand-written kind suffixes then become redundant and should go, otherwise the report names the kind twice. For the ranges, a pair of EXPECT_GE and EXPECT_LE keeps the same bounds and prints the actual number.

Suppose kind 31 has animFrame 12 at scalePercent 100 on frame 140. Today the report says that the expression with 8 and 11 is false, and nothing more. With the new checks, EXPECT_LE reports 12 against 11, and the traces add "kind 31" and "frame 140". With animFrame 9 at the same scale, the check passes both before and after.

No condition becomes looser or stricter: 4 to 7 and 8 to 11 stay inclusive at both ends, and fullAt must still equal turnAt + 20. The frame trace closes with each pass of the flight loop, so the fullAt check after it carries only the kind, which is right because that check compares two recorded frames. The traces only affect failure output, so they need no test of their own.

@@ -51,9 +51,11 @@
 TEST_F(ItemCarriers, FlyInSmallComeForwardBackOffAndLeave) {
   for (const CarrierCase& c : Carriers) {
     SetUp();
+    // Names the carrier in the report of every check below.
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind);
     GameObject* r = Spawn(c.kind, 380, 100, 512);  // x as the timeline gives it
     Frame();
-    EXPECT_EQ(r->posX, c.startX * Px) << "kind " << c.kind;
+    EXPECT_EQ(r->posX, c.startX * Px);
     EXPECT_EQ(r->posY, 100 * Px);
     EXPECT_EQ(r->scalePercent, 80);
     EXPECT_EQ(r->hitPoints, 15);
@@ -63,6 +65,7 @@
     int turnAt = -1, fullAt = -1, leaveAt = -1, goneAt = -1, lastSign = 0;
     int32_t lastX = r->posX;
     for (int f = 2; f < 1000; ++f) {
+      SCOPED_TRACE(::testing::Message() << "frame " << f);
       const int32_t before = r->posX;
       const int32_t phase = r->work0;
       Frame();
@@ -88,15 +91,17 @@
       if (r->scalePercent < 97) {
         EXPECT_LE(r->animFrame, 3);
       } else if (r->scalePercent < 100) {
-        EXPECT_TRUE(r->animFrame >= 4 && r->animFrame <= 7);
+        EXPECT_GE(r->animFrame, 4);
+        EXPECT_LE(r->animFrame, 7);
       } else {
-        EXPECT_TRUE(r->animFrame >= 8 && r->animFrame <= 11);
+        EXPECT_GE(r->animFrame, 8);
+        EXPECT_LE(r->animFrame, 11);
       }
       if (leaveAt < 0 && r->work0 == 2) leaveAt = f;
       EXPECT_GE(r->speed, -8);
       lastSign = r->posX > before ? 1 : (r->posX < before ? -1 : 0);
     }
-    EXPECT_EQ(fullAt, turnAt + 20) << "kind " << c.kind;
+    EXPECT_EQ(fullAt, turnAt + 20);
     EXPECT_GT(leaveAt, fullAt);
     ASSERT_GT(goneAt, leaveAt);
     // It leaves the way it came in, beyond the 120 px margin.
@@ -116,8 +121,10 @@
 TEST_F(ItemCarriers, CanBeShotOnlyOnceNearlyFullSize) {
   for (const CarrierCase& c : Carriers) {
     SetUp();
+    // Names the carrier in the report of every check below.
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind);
     GameObject* r = Spawn(c.kind, 380, 0, 512);
-    ASSERT_TRUE(RunUntil([&] { return r->scalePercent == 98; }, 400)) << "kind " << c.kind;
+    ASSERT_TRUE(RunUntil([&] { return r->scalePercent == 98; }, 400));
     ASSERT_TRUE(GlobalShotManager.FireShot(0, 1, r->posX, r->posY, 0));
     GlobalShotManager.Update();
     EXPECT_EQ(r->hitPoints, 15) << "not yet";
